The audio tests ask about a play that is over through isPlaying() alone. Audio.h also promises that fadeInOf() and startOf() answer -1 when there is no such play, and no test holds them to it. stopAll() is not tested either. Please cover these answers for plays that ran out, were stopped, or were replaced by another stream, and for id 0. Also cover stopAll() in silent mode with sounds and a stream playing together, including that the channels can be used again straight away. A stale answer about a finished play would otherwise go unnoticed.

Audio answers three questions about a PlayId: isPlaying(), fadeInOf() and startOf(). The header documents the last two as -1 when there is no such play. The tests check that isPlaying() turns false when a silent play runs out and when one stream replaces another, but they stop there. The other two queries are only asked about plays that are still going, so the -1 half of their contract is unprotected. stopAll() has no test at all, although it is the call that ends several plays of both kinds at once.

The stream test shows the gap best. The play called again resumes at 300 ms, and the test confirms that with startOf(again). Then other starts and takes the stream's place, and the present lines only require isPlaying(again) to be false. If startOf(again) still answered 300 at that point, the test would pass. With the stricter check, it must answer -1, and fadeInOf(again) must answer -1 rather than the 0 that the play was started with.

The silent length test has the same shape. After the final update(10), the play is over, and isPlaying(id) is checked with the loop count in its message. I want fadeInOf(id) and startOf(id) to be -1 at that same moment, for both loop counts the test runs. This matters most for startOf(), because a short sound that starts at its beginning presumably has 0 as its start. A caller that gets 0 instead of -1 could not tell a finished play from one that began at the beginning.

Since the same three questions come up after every way a play can end, I put them into one fixture helper, expectNoPlay(). Repeating three expectations in each test would work too, but it invites someone to forget one of them later. The cost of a helper is that a failure points at the helper's own line, so it takes a short text saying when it was called and prints that together with the id. I keep the existing isPlaying() checks where they stand, because their messages carry the loop count and the reason, and nothing that is checked today should be lost.

For stopAll() I use a silent Audio with two channels, one sound played once, the same sound played endlessly, and a looping stream. The stream belongs in the mix because the header gives it channel -1 instead of a pool channel, so it has to be ended by a route that does not depend on channel numbers. playCount() must be 3 before the call and 0 after it, and each of the three ids must then answer as no play. The count of 3 also guards the test itself: if one of the plays never started, the later checks on its id would pass without proving anything.

Id 0 deserves a check while those three plays are going. An empty Audio would answer correctly almost by accident, whereas with three live plays the lookup has to reject 0 on its own merits. After stopAll() I start the sound twice without any update() in between. Both plays must get a nonzero id, which shows that the two channels are free immediately. The first old id must still answer as no play afterwards, which follows from the header's promise that ids are never reused within an Audio object.

I deliberately leave completion callbacks out of the stopAll() test. The header says callbacks run from update() for plays that end by themselves and from stop() for stopped ones, but it does not mention stopAll() there. It probably goes the same way as stop(), but a test should not turn that guess into a requirement. For the same reason I do not assert anything about the stream's kept position after stopAll().

All the added checks run in silent mode, so they need no sleeping and no device. -1 is an exact value in both the int and the double query, so a plain EXPECT_EQ is right and no tolerance is needed. Nothing outside the tests has to change, because each expectation restates what the header already promises or follows from the number of channels.

@@ -26,6 +26,14 @@
         const fs::path file = dir / name;
         EXPECT_TRUE(testfixture::writeToneWav(file, ms)) << "cannot write the fixture " << file;
         return file;
+    }
+
+    // Every question about a play must agree that there is none: its play is over, or the id is 0.
+    static void expectNoPlay(const engine::Audio& audio, engine::PlayId id, const std::string& when)
+    {
+        EXPECT_FALSE(audio.isPlaying(id)) << "play " << id << " " << when;
+        EXPECT_EQ(audio.fadeInOf(id), -1) << "play " << id << " " << when;
+        EXPECT_EQ(audio.startOf(id), -1) << "play " << id << " " << when;
     }
 
     testfixture::TempFolder folder{"od-audio"};
@@ -58,6 +66,7 @@
         EXPECT_EQ(completions, 0);
         audio.update(10);
         EXPECT_FALSE(audio.isPlaying(id)) << "loops " << c.loops;
+        expectNoPlay(audio, id, "after it ran out");
         EXPECT_EQ(completions, 1);
         audio.update(1000);
         EXPECT_EQ(completions, 1) << "a play completes once";
@@ -78,6 +87,7 @@
     EXPECT_EQ(completions, 1);
     audio.stop(id);
     EXPECT_EQ(completions, 1) << "stopping a finished play does nothing";
+    expectNoPlay(audio, id, "after it was stopped");
 }
 
 TEST_F(AudioTest, StreamGoesOnWhereItStoppedUntilRewound)
@@ -100,6 +110,7 @@
     engine::SoundPtr other = audio.loadStream(tone("other.wav", 1000));
     engine::PlayId replaced = audio.play(other, {-1, 0});
     EXPECT_FALSE(audio.isPlaying(again)) << "one stream plays at a time";
+    expectNoPlay(audio, again, "after another stream replaced it");
     EXPECT_TRUE(audio.isPlaying(replaced));
 
     audio.rewind(*music);
@@ -120,6 +131,31 @@
     EXPECT_TRUE(capture.contains("audio: no free channel for"));
     audio.update(100);
     EXPECT_NE(audio.play(sound), 0) << "a channel frees when its play ends";
+}
+
+TEST_F(AudioTest, StopAllEndsSoundsAndStreamAndFreesTheChannels)
+{
+    // The two sounds take both channels; the stream plays beside them, as it needs none.
+    engine::Audio audio(true, 2);
+    engine::SoundPtr sound = audio.loadSound(tone("all.wav", 100));
+    engine::SoundPtr music = audio.loadStream(tone("all-music.wav", 1000));
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(music);
+    const engine::PlayId once = audio.play(sound);
+    const engine::PlayId endless = audio.play(sound, {-1, 0});
+    const engine::PlayId track = audio.play(music, {-1, 500});
+    EXPECT_EQ(audio.playCount(), 3u);
+    expectNoPlay(audio, 0, "while other plays go on");
+
+    audio.stopAll();
+    EXPECT_EQ(audio.playCount(), 0u);
+    for (const engine::PlayId id : {once, endless, track}) expectNoPlay(audio, id, "after stopAll");
+
+    // No update comes in between: the channels are free as soon as stopAll() returns.
+    EXPECT_NE(audio.play(sound), 0);
+    EXPECT_NE(audio.play(sound), 0);
+    EXPECT_EQ(audio.playCount(), 2u);
+    expectNoPlay(audio, once, "after new plays started");
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesLoadAsNothingWithALogLine)
